The consent step, `obtain_code`, is tested here for a single ending: the browser cannot start, and a redirect with the right state delivers the code. Nothing checks what it does when the redirect's state is wrong or missing, when the user denies access, or when the wait is ended from another thread. Please cover these endings, and a matching state that arrives percent-encoded. The existing test also leaves `std::cerr` pointing at a destroyed buffer if the step throws. A failing consent test must put standard error back, so that it cannot disturb later tests.

The consent step has more than one way to end, and the present test follows only one of them. It makes the runner fail to start the browser, sends a redirect with `code=c1` and `state=st`, and expects `c1` back. That pins the printed prompt and the tolerance for a missing browser. It says nothing about what a caller of `obtain_code` gets when the redirect is not the one it hoped for.

The contract of `obtain_code` names the other endings. It checks the state of the redirect and throws "OAuth state mismatch — aborting" when it differs, and it passes on the errors of the wait, among them a denial and an ended sign-in. Callers probably show these texts to the user, so I want each of them pinned at this level and not only at the level of `wait_for_redirect`.

Before I add tests that expect exceptions, the capture of standard error needs attention. The present test points `std::cerr` at the buffer of a local `std::ostringstream`, keeps the old buffer in `saved`, and puts it back on the line after `code.get()`. If `code.get()` throws, that line is skipped. The stream is destroyed during unwinding, and `std::cerr` keeps a pointer to its dead buffer.

GoogleTest normally catches an exception that leaves a test body and carries on with the next test. The next write to `std::cerr` anywhere in the process would then be undefined behaviour. One honest failure in the consent test could therefore turn into a crash in an unrelated test, which is the worst place to look for the cause. Copying the manual restore into several more tests would multiply that risk.

So I tie the redirection to a scope. `StderrCapture` swaps the buffer in its constructor and puts the old one back in its destructor, and `text()` returns what was written. The stream member is declared before the saved pointer, because the initialiser of the pointer already uses the buffer of the stream. Copying is deleted, since two owners would both try to restore.

Order matters in the tests too. The other thread writes to `std::cerr`, so the capture has to outlive the future. A future from `std::async` blocks in its destructor until its thread is done, and locals are destroyed in reverse order. With `printed` declared before `code`, the thread has always finished by the time the buffer goes back, even when an exception unwinds the test. The text is read only after `code.get()`, so there is no race on it either.

The call to `obtain_code` moves into a small function, `start_consent`, which takes the listener, the runner and an optional ender. Its default of `nullptr` is the same as the default in `obtain_code`, so the existing test makes the same request as before. The expected state stays `st`, and the existing checks on the prompt and on the runner's calls keep their expectations.

I consider a fixture for the listener, runner and capture, and decide against it. The mismatch cases run in a loop, and the contract allows one wait per listener, so each turn wants a fresh listener anyway. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, and turning `ConsentTest` into a fixture would clash with any plain `TEST(ConsentTest, ...)` elsewhere in the same program. Plain locals avoid both questions.

For the mismatch I use a table of queries. A redirect with `code=c1&state=other` is the obvious case. The others are a query with no state, an empty state, the prefix `s`, the longer `st2`, the upper-case `ST`, and a query that carries `st` first and `other` later. Since a later piece wins over an earlier one, the last query also has to fail. Together they pin a comparison of the whole text, not a prefix match or a test for mere presence.

Taking `code=c1&state=other` through the code shows the difference. Today no test sends it to `obtain_code`, so a version that ignored the state would return `c1` and go unnoticed. With the new case, the browser side still receives the page, because `wait_for_redirect` is never told which state is expected, and the future then yields "OAuth state mismatch — aborting". A returned `c1` would show up as "no error" from `error_of` and fail the check.

The accepting side needs a counterpart, or a check that is too strict could slip through. The query `code=c2&state=%73t` has the state percent-encoded, and `%73` decodes to `s`, so the decoded state is `st` and the result must be `c2`. Comparing the raw text `%73t` would fail here. This test leaves the runner at its default outcome, so it also covers a browser that starts without trouble, and it expects exactly one recorded call.

A denial carries `error=access_denied`, and I send it once with the state `st` and once with `other`. In both turns the wait itself throws, so the step never gets as far as comparing states. The expected text is "authorization denied: access_denied" each time. Without the second turn, a reordering that reported a refusal as a state mismatch would pass, and the user would be told the wrong thing.

For the ended wait, the test first asks for the favicon and reads the whole 204 answer. That proves the wait is running before `ender.end()` is called, so the test covers an ending in the middle of a wait. If the step ignored the ender, the future would never become ready, and a plain `get()` would hang the whole run. I therefore wait up to 10 seconds, then send a redirect to release the thread and record a failure. The expected text is "sign-in was ended".

All of this depends on the production code behaving as its contract says, and nothing outside the tests has to change. The comment at the top gains the consent step among the things it says are checked, and `<streambuf>` is included because `StderrCapture` names `std::streambuf` directly. The new tests use loopback sockets and the recording runner, so no real browser is started. They should add little time, since the 10 second limit is only reached when the ended wait is broken.

@@ -1,9 +1,10 @@
 /*
  * Checks the loopback side of the sign-in: how a redirect request is parsed, how the wait for it
- * treats other connections, and what is sent back. The parser is tested on plain text; the wait
- * runs on a second thread while the test plays the browser through Client sockets, and its result
- * or error comes out of a future. The tests end the wait by a redirect, a denial or an ender,
- * since a future from std::async blocks in its destructor until its thread is done.
+ * treats other connections, what is sent back, and what the consent step makes of the way the wait
+ * ends. The parser is tested on plain text; the wait runs on a second thread while the test plays
+ * the browser through Client sockets, and its result or error comes out of a future. The tests end
+ * the wait by a redirect, a denial or an ender, since a future from std::async blocks in its
+ * destructor until its thread is done.
  */
 #include "auth/redirect_listener.h"
 
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -138,6 +140,24 @@
     int m_fd;
 };
 
+// Keeps what is written to std::cerr while it lives. std::cerr is shared by the whole process, so
+// its own buffer is put back on destruction, also when a test is left by an exception.
+class StderrCapture {
+  public:
+    StderrCapture() : m_saved(std::cerr.rdbuf(m_captured.rdbuf())) {}
+    ~StderrCapture() { std::cerr.rdbuf(m_saved); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // What was written so far; asked only when no other thread is writing any more.
+    std::string text() const { return m_captured.str(); }
+
+  private:
+    // Declared before m_saved, whose initialiser uses its buffer.
+    std::ostringstream m_captured;
+    std::streambuf* m_saved;
+};
+
 class RedirectWaitTest : public ::testing::Test {
   protected:
     // Declared before wait, so it is built first and destroyed last: the thread uses it until the
@@ -268,24 +288,29 @@
     EXPECT_EQ(result.state, "s");
 }
 
+// Runs the consent step on a second thread; the state it expects of the redirect is "st". The
+// step prints to std::cerr, so a StderrCapture is declared before the future and outlives it.
+std::future<std::string> start_consent(const LoopbackListener& listener,
+                                       const platform::ProcessRunner& runner,
+                                       const WaitEnder* ender = nullptr) {
+    return std::async(std::launch::async, [&listener, &runner, ender] {
+        return obtain_code(listener, "Google", "https://consent.example/?a=b&c=d", "st", runner,
+                           ender);
+    });
+}
+
 TEST(ConsentTest, ABrowserThatCannotStartLeavesThePrintedUrlAndTheWait) {
     LoopbackListener listener;
     testing::RecordingProcessRunner runner;
     runner.fail_to_start("No such file or directory (os error 2)");
-    std::ostringstream captured;
-    // std::cerr is shared by the whole process: its buffer is put back only after code.get(), when
-    // the other thread has finished writing, and before captured goes away.
-    std::streambuf* const saved = std::cerr.rdbuf(captured.rdbuf());
-    auto code = std::async(std::launch::async, [&] {
-        return obtain_code(listener, "Google", "https://consent.example/?a=b&c=d", "st", runner);
-    });
+    const StderrCapture printed;
+    auto code = start_consent(listener, runner);
     Client redirect(listener.port());
     redirect.send("GET /?code=c1&state=st HTTP/1.1\r\n\r\n");
     redirect.answer();
     const std::string result = code.get();
-    std::cerr.rdbuf(saved);
     EXPECT_EQ(result, "c1");
-    EXPECT_EQ(captured.str(),
+    EXPECT_EQ(printed.text(),
               "Opening your browser to sign in to Google...\nIf it doesn't open, paste this "
               "URL:\nhttps://consent.example/?a=b&c=d\n\n");
     // One call: the failed start is not tried again, and the URL is passed whole as a single
@@ -295,6 +320,84 @@
     EXPECT_EQ(runner.calls()[0].args, std::vector<std::string>{"https://consent.example/?a=b&c=d"});
 }
 
+TEST(ConsentTest, AStateThatMatchesOnceDecodedYieldsTheCode) {
+    LoopbackListener listener;
+    testing::RecordingProcessRunner runner;
+    const StderrCapture printed;
+    auto code = start_consent(listener, runner);
+    Client redirect(listener.port());
+    // %73 is an escaped "s".
+    redirect.send("GET /?code=c2&state=%73t HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(redirect.answer(), k_page_bytes);
+    EXPECT_EQ(code.get(), "c2");
+    EXPECT_EQ(runner.calls().size(), 1u);
+}
+
+struct MismatchCase {
+    std::string name;
+    std::string query;
+};
+
+TEST(ConsentTest, ACodeWithoutTheExpectedStateIsRefused) {
+    const std::vector<MismatchCase> cases = {
+        {"another state", "code=c1&state=other"},
+        {"no state", "code=c1"},
+        {"empty state", "code=c1&state="},
+        {"only the start", "code=c1&state=s"},
+        {"more than the state", "code=c1&state=st2"},
+        {"other letter case", "code=c1&state=ST"},
+        {"later piece wins", "state=st&code=c1&state=other"},
+    };
+    for (const MismatchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackListener listener;
+        testing::RecordingProcessRunner runner;
+        const StderrCapture printed;
+        auto code = start_consent(listener, runner);
+        Client redirect(listener.port());
+        redirect.send("GET /?" + c.query + " HTTP/1.1\r\n\r\n");
+        // The wait is not told the expected state, so the page is sent all the same.
+        EXPECT_EQ(redirect.answer(), k_page_bytes);
+        EXPECT_EQ(testing::error_of([&] { code.get(); }), "OAuth state mismatch — aborting");
+    }
+}
+
+TEST(ConsentTest, ADenialIsReportedAsSuchWhateverItsState) {
+    for (const char* const state : {"st", "other"}) {
+        SCOPED_TRACE(state);
+        LoopbackListener listener;
+        testing::RecordingProcessRunner runner;
+        const StderrCapture printed;
+        auto code = start_consent(listener, runner);
+        Client redirect(listener.port());
+        redirect.send(std::string("GET /?error=access_denied&state=") + state +
+                      " HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(redirect.answer(), k_page_bytes);
+        EXPECT_EQ(testing::error_of([&] { code.get(); }), "authorization denied: access_denied");
+    }
+}
+
+TEST(ConsentTest, AnEnderEndsTheConsentStep) {
+    LoopbackListener listener;
+    testing::RecordingProcessRunner runner;
+    WaitEnder ender;
+    const StderrCapture printed;
+    auto code = start_consent(listener, runner, &ender);
+    // The answer proves that the step has come as far as its wait.
+    Client favicon(listener.port());
+    favicon.send("GET /favicon.ico HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(favicon.answer(), k_no_content_bytes);
+    ender.end();
+    // A step that ignores the ender is let go by a redirect, so that the test fails, not hangs.
+    if (code.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        Client redirect(listener.port());
+        redirect.send("GET /?code=c1&state=st HTTP/1.1\r\n\r\n");
+        redirect.answer();
+        ADD_FAILURE() << "the ended consent step went on";
+    }
+    EXPECT_EQ(testing::error_of([&] { code.get(); }), "sign-in was ended");
+}
+
 TEST(RedirectResponsesTest, AreTheFixedBytes) {
     EXPECT_EQ(k_no_content_bytes.size(), 46u);
     // Ties the served responses to the byte texts the tests above compare with.
